Windowed mode does not fully follow the window styles a program sets through TQGFX_WNDSTYLE and TQGFX_WNDEXSTYLE. A window with a sizing frame is measured as if its frame were fixed, and a bordered window without a caption is measured as if it had no border. Both get a client area smaller than the requested width and height. A window whose extended style asks to stay on top also loses that when the device reapplies its windowed placement. The client area should match the requested size for these frames, and the on-top request should survive. The default style must keep its present size and position.

ComputeWindowRects takes m_dwStyleW from m_dwWndStyle when the program has set one, so any combination of style bits can arrive there. The outer rectangle, however, recognises only one kind of frame. If both WS_CAPTION bits are set, it adds two SM_CXFIXEDFRAME widths, two SM_CYFIXEDFRAME heights and SM_CYCAPTION. For every other style it centres a rectangle of exactly m_nScreenWidth by m_nScreenHeight, as if the window had no frame.

That does not fit the platform layer, whose header gives a fixed frame of 3 pixels, a sizing frame of 4, a border of 1 and a caption of 19, precisely so that window and client rectangles convert exactly. A style with WS_THICKFRAME needs the sizing frame, and a popup with only WS_BORDER needs the thin border. When the outer size is too small, the client area falls short of the requested size, and the back buffer would probably be scaled to fit it, which blurs a 2D picture.

The second gap is in AdjustWindow. Its windowed branch always clears WS_EX_TOPMOST and places the window with HWND_NOTOPMOST, whatever m_dwWndExStyle says. A program that puts WS_EX_TOPMOST in its extended style therefore loses it as soon as AdjustWindow runs in windowed mode. The rendering and state parts of the device both call this function, so a trip to full screen and back probably goes through it. Both gaps concern the same promise, that the style states describe the window in windowed mode, so I treat them together.

For the measurements I want one helper, FrameExtent, next to CentredRect, that turns a style into the width and height its frame and caption add. WS_THICKFRAME comes first because a sizing frame replaces the fixed one, then WS_DLGFRAME, then WS_BORDER. Since WS_CAPTION is WS_BORDER and WS_DLGFRAME together, a captioned window without WS_THICKFRAME still gets the fixed frame. The caption height keeps the existing test for both bits, so a lone border or dialog frame adds no caption. Stacking more conditions inside ComputeWindowRects would also work, but it would mix measuring the frame with placing the window. The header declares no call that converts a client rectangle, so GetSystemMetrics remains the source.

Take an 800 by 600 client on a 1920 by 1080 screen with WS_OVERLAPPEDWINDOW | WS_VISIBLE. Today the outer size is 806 by 625 at (557, 227). With frames of 4 pixels, that leaves a client area of 798 by 598. With the sizing frame counted, the outer size becomes 808 by 627 at (556, 226), and the client area is 800 by 600. A popup with only WS_BORDER goes from 800 by 600 outside to 802 by 602. The default style, 0x90CA0000, has the caption bits but not WS_THICKFRAME, so it stays at 806 by 625 in the same place. A popup without any frame bits still gets the bare client size.

In AdjustWindow, the question is whether the window should be topmost, not merely whether it is windowed. Full screen always is, and a window is when m_dwWndExStyle contains WS_EX_TOPMOST. Computing that once lets the extended style bit and the insert-after handle come from the same answer, so the two nearly identical branches become one. The remaining extended bits are still read from the window and preserved. With m_dwWndExStyle at 0, windowed mode clears the bit and passes HWND_NOTOPMOST as it does now; with WS_EX_TOPMOST it sets the bit and passes HWND_TOPMOST.

A parent window needs no special treatment in the measurements, because the branch for m_hWndParent comes after m_rectW is computed and probably replaces the rectangle for the child. The topmost decision does not look at the parent. Whether a child with WS_EX_TOPMOST ever reaches AdjustWindow, and whether the platform ignores the flag there, still has to be checked.

Tests should initiate the device with a sizing style and with a border-only popup, then compare GetClientRect with the width and height states. Another should pin the default style's outer rectangle. For the extended style, a test should switch to full screen and back with and without WS_EX_TOPMOST, and read GWL_EXSTYLE each time. It also remains to confirm that the platform layer gives a lone WS_DLGFRAME the fixed frame, as its metrics suggest.

@@ -38,6 +38,25 @@
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     return rect;
+}
+
+// What a window of the given style adds to its client area: the frame on both sides, and the caption
+// to the height. A sizing frame takes the place of a fixed one, and a fixed one that of the border.
+SIZE FrameExtent(DWORD style) {
+    SIZE extent{0, 0};
+    if (style & WS_THICKFRAME) {
+        extent.cx = 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+        extent.cy = 2 * GetSystemMetrics(SM_CYSIZEFRAME);
+    } else if (style & WS_DLGFRAME) {
+        extent.cx = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+        extent.cy = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    } else if (style & WS_BORDER) {
+        extent.cx = 2 * GetSystemMetrics(SM_CXBORDER);
+        extent.cy = 2 * GetSystemMetrics(SM_CYBORDER);
+    }
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        extent.cy += GetSystemMetrics(SM_CYCAPTION);
+    return extent;
 }
 
 } // namespace
@@ -122,13 +141,9 @@
 
 void TQGfxDevice::ComputeWindowRects() {
     m_dwStyleW = m_dwWndStyle ? m_dwWndStyle : kDefaultWindowedStyle;
-    m_rectW = CentredRect(m_nScreenWidth, m_nScreenHeight);
-    if ((m_dwStyleW & WS_CAPTION) == WS_CAPTION) {
-        int outerWidth = m_nScreenWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
-        int outerHeight =
-            m_nScreenHeight + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
-        m_rectW = CentredRect(outerWidth, outerHeight);
-    }
+    // The width and height states are the client area; the frame comes on top of them.
+    const SIZE frame = FrameExtent(m_dwStyleW);
+    m_rectW = CentredRect(m_nScreenWidth + frame.cx, m_nScreenHeight + frame.cy);
     m_rectFS = RECT{0, 0, m_nScreenWidth, m_nScreenHeight};
     m_dwStyleFS = kFullScreenStyle;
     if (m_hWndParent) {
@@ -229,17 +244,14 @@
 void TQGfxDevice::AdjustWindow() {
     const RECT& rect = m_bWindowed ? m_rectW : m_rectFS;
     DWORD style = m_bWindowed ? m_dwStyleW : m_dwStyleFS;
+    // Full screen stays above other windows; a window does when its extended style asks for it.
+    const bool topmost = !m_bWindowed || (m_dwWndExStyle & WS_EX_TOPMOST) != 0;
     SetWindowLongA(m_hWnd, GWL_STYLE, style);
     LONG_PTR exStyle = GetWindowLongA(m_hWnd, GWL_EXSTYLE);
-    if (m_bWindowed) {
-        SetWindowLongA(m_hWnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_TOPMOST));
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_FRAMECHANGED);
-    } else {
-        SetWindowLongA(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_TOPMOST);
-        SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_FRAMECHANGED);
-    }
+    const LONG_PTR topmostBit = WS_EX_TOPMOST;
+    SetWindowLongA(m_hWnd, GWL_EXSTYLE, topmost ? (exStyle | topmostBit) : (exStyle & ~topmostBit));
+    SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top,
+                 rect.right - rect.left, rect.bottom - rect.top, SWP_FRAMECHANGED);
 }
 
 void TQGfxDevice::Resize(int width, int height) {
